The planner's table tests can pass without having looked at a table. The width check accepts a table that is on a page behind another or has no rows, and the test for a wider month neither opens the month page nor notices whether the table took the new month. The test for pictures that cannot be written has a similar hole: it passes if its temporary folder was never created. These tests should fail when the thing they examine is absent, and a failed width check should report the widths involved. What the planner must do stays the same.

The weak point is `showsEveryColumn`. It answers true when the window is at least as wide as the screen, or when the table's horizontal scroll bar has a maximum of zero. The second condition is meant to say that every column fits. It says so only for a table that has been laid out on screen with something in it.

A scroll bar's maximum of zero is also what a scroll area starts with. A `QTableView` does its pending layout while it is visible, so a table on a page that was never in front probably keeps that initial zero. A table without rows or columns has nothing to scroll either. In each of these cases the present check reads "nothing was measured" as "everything fits".

This matters most in `AWiderMonthWidensTheWindow`. It gives the planner a day in Sydney for July and then January, runs the events once, and asks whether the month table shows every column. It never brings the month page forward, whereas `ShowEveryColumnAndTheChosenDay` does so explicitly. Unless the window happens to open on that page, the test asks its question of a hidden table.

Take concrete values: a window 1000 pixels wide on a screen 1920 wide, with the month table behind another page and its scroll bar still at maximum 0. The present function finds that 1000 is not at least 1920, then finds the maximum equal to 0, and returns true. With the new check the first question is `isVisible()`, which is false for a widget on a page that is not current, so the result is a failure saying that the table is not in sight.

I put this into the helper and not only into the test that forgot to open its page. Opening the page there is necessary, but it leaves the helper just as ready to approve a hidden table the next time someone writes a case. Visibility and emptiness are therefore checked before the comparison with the screen. The order matters, because a window as wide as the screen would otherwise still excuse a table that is absent.

The exemption for a window as wide as the screen stays. A month has eleven columns, and on a small screen, such as a headless platform may provide, they may have no chance of fitting. Demanding a zero maximum there would ask the window for something it cannot deliver. The rule for a visible, filled table is the same as today.

Since the helper now has several ways to say no, a plain bool would make a failure hard to read. Returning `::testing::AssertionResult` lets each refusal carry its reason, and `EXPECT_TRUE` accepts it with the trailing `<< month` as before. Suppose the columns take 900 pixels in a viewport of 700, in a window of 760 on a screen of 1920, with a scroll bar maximum above 0. Both versions fail, but the new one prints those four widths. The columns' width comes from `horizontalHeader()->length()`, which needs the `QHeaderView` header.

The wider-month test needs one more thing besides the open page. If the planner's new day never reached the table, the old month would still be there, still fit, and the test would pass. So I read the texts of all cells before the loop and after each `ShowDay`, and expect them to differ. The fixture opens on Tromsø in June or December, with midnight sun or polar night, while Sydney has ordinary sunrises in both months, and its July and January times differ from each other. A row count would be a poorer witness: December, July and January all have 31 days.

Timing needs some care. The fixture runs `processEvents` four times after showing the window, presumably because a resize leads to further events. Widening a window that is already on screen is the same kind of exchange, so the loop now waits in the same way after each new day. I give that wait a name, `settle`, and use it in both places. Opening a page keeps the single round that `ShowEveryColumnAndTheChosenDay` uses today, so that test gets no more time than before.

That test switches pages twice with the same pair of statements, and the wider-month test would need them again, so a small `showPage` serves them all. Its width checks become stricter through the helper. The meteor table's vertical scroll bar check gains as well: a maximum of 0 there would also hold for an empty table, and now the width check just before it fails in that case.

The picture test has the same flaw in another form. When `QTemporaryDir` fails to create its folder, `path()` is empty, and `filePath` returns an empty string too. Both calls to `savePicture` then receive an empty name, which probably raises `EUserError` as well. The test would pass without having tried either a folder as the target or a missing subfolder.

An `ASSERT_TRUE` on `isValid()` closes that. I also save a picture under an ordinary name in the same folder first and expect no exception. It shows that the folder accepts pictures, so the two refusals that follow come from the names given and not from a folder that nothing can be written to. Both existing `EXPECT_THROW` checks remain as they are.

Because the helper now carries the weight, I want a test of the helper itself. With the month page in front, the meteor table must be refused; with the meteor page in front, the month table must be refused. A bare `QTableView` that is shown but has no model must be refused too, which also exercises the null model branch. These cases rest on how `QTabWidget` hides its other pages, not on the planner's widths, so they hold at any screen size.

What remains to be confirmed by running is the wider-month test with its page really open, since it now measures a laid-out table perhaps for the first time. The planner's own interface suggests it should hold: the month table is documented as taking the days of a month on a given clock, and `ShowEveryColumnAndTheChosenDay` already expects the open page to fit. If it did fail, the message would give the widths needed to see why. No planner code has to change for any of this.

@@ -7,7 +7,9 @@
 #include "planner/skychartview.h"
 #include "tests/views/boundcontrols.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
@@ -114,6 +116,9 @@
 TEST_F(PlannerView, APictureThatCannotBeWrittenSaysSo)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder takes a picture under a good name: the failures below are the names' own.
+    EXPECT_NO_THROW(view.savePicture(folder.filePath(QStringLiteral("sky.png"))));
     EXPECT_THROW(view.savePicture(folder.path()), EUserError);
     EXPECT_THROW(view.savePicture(folder.filePath(QStringLiteral("missing/sky.png"))), EUserError);
 }
@@ -130,17 +135,51 @@
         const TPlaceZone oslo{QTimeZone("Europe/Oslo")};
         planner.ShowDay(tromso, oslo.day(astro::CalendarToDateTime(2027, GetParam(), 21)), oslo, oslo);
         view.show();
+        settle();
+    }
+
+    // Lets a window that was shown or resized come to rest: one event may bring the next.
+    static void settle()
+    {
         for (int round = 0; round < 4; ++round)
             QApplication::processEvents();
     }
 
+    // Brings a page to the front, so that its table is laid out.
+    void showPage(int page)
+    {
+        view.findChild<QTabWidget*>()->setCurrentIndex(page);
+        QApplication::processEvents();
+    }
+
     // Whether the table shows every column whole: no sideways scrolling, unless the window is
-    // already as wide as the screen.
-    static bool showsEveryColumn(const QTableView* table)
-    {
-        const bool wideAsScreen =
-            table->window()->frameGeometry().width() >= table->screen()->availableGeometry().width();
-        return wideAsScreen || table->horizontalScrollBar()->maximum() == 0;
+    // already as wide as the screen. A table out of sight or without cells shows none: its
+    // scroll bar has nothing to scroll either.
+    static ::testing::AssertionResult showsEveryColumn(const QTableView* table)
+    {
+        if (!table->isVisible())
+            return ::testing::AssertionFailure() << "the table is not in sight";
+        const QAbstractItemModel* model = table->model();
+        if (!model || model->rowCount() == 0 || model->columnCount() == 0)
+            return ::testing::AssertionFailure() << "the table has no cells";
+        const int windowWidth = table->window()->frameGeometry().width();
+        const int screenWidth = table->screen()->availableGeometry().width();
+        if (windowWidth >= screenWidth || table->horizontalScrollBar()->maximum() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "columns of " << table->horizontalHeader()->length() << " pixels in a viewport of "
+               << table->viewport()->width() << ", the window " << windowWidth << " wide, the screen " << screenWidth;
+    }
+
+    // The texts of the table's cells, row by row.
+    static QStringList cellTexts(const QTableView* table)
+    {
+        QStringList texts;
+        const QAbstractItemModel* model = table->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts << model->index(row, column).data().toString();
+        return texts;
     }
 
     Tfrm_planner planner;
@@ -150,17 +189,28 @@
 // June has the midnight sun (the longest texts of missing events), December the polar night.
 TEST_P(PlannerTables, ShowEveryColumnAndTheChosenDay)
 {
-    view.findChild<QTabWidget*>()->setCurrentIndex(Tfrm_planner::pgMonth);
-    QApplication::processEvents();
+    showPage(Tfrm_planner::pgMonth);
     EXPECT_TRUE(showsEveryColumn(view.monthTable()));
     const QModelIndexList selected = view.monthTable()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.front().row(), 20);
     EXPECT_TRUE(view.monthTable()->viewport()->rect().intersects(view.monthTable()->visualRect(selected.front())));
-    view.findChild<QTabWidget*>()->setCurrentIndex(Tfrm_planner::pgMeteors);
-    QApplication::processEvents();
+    showPage(Tfrm_planner::pgMeteors);
     EXPECT_TRUE(showsEveryColumn(view.meteorTable()));
     EXPECT_EQ(view.meteorTable()->verticalScrollBar()->maximum(), 0);
+}
+
+// The check of the columns itself: it passes no table that is behind another page or empty.
+TEST_P(PlannerTables, ATableOutOfSightOrEmptyShowsNoColumn)
+{
+    showPage(Tfrm_planner::pgMonth);
+    EXPECT_FALSE(showsEveryColumn(view.meteorTable()));
+    showPage(Tfrm_planner::pgMeteors);
+    EXPECT_FALSE(showsEveryColumn(view.monthTable()));
+    QTableView empty;
+    empty.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(showsEveryColumn(&empty));
 }
 
 // A month with longer texts than the one the window opened on widens it.
@@ -171,9 +221,15 @@
     sydney.Latitude = -33.868;
     sydney.Longitude = -151.209;
     const TPlaceZone zone{QTimeZone("Australia/Sydney")};
+    showPage(Tfrm_planner::pgMonth);
+    QStringList shown = cellTexts(view.monthTable());
     for (const int month : {7, 1}) {
         planner.ShowDay(sydney, zone.day(astro::CalendarToDateTime(2027, month, 2)), zone, zone);
-        QApplication::processEvents();
+        settle();
+        // The table has the new month, not still the one before.
+        const QStringList texts = cellTexts(view.monthTable());
+        EXPECT_NE(texts, shown) << month;
+        shown = texts;
         EXPECT_TRUE(showsEveryColumn(view.monthTable())) << month;
     }
 }
